The temporary heap block tests check handles, capacities and messages, but not the cost that the blocks exist to avoid. A change that made every frame's scratch arrays allocate again could pass them unnoticed. Extend the tests so that they fail when a lock that an unlocked block can already serve reaches the heap, when repeated frames of scratch arrays keep allocating, or when a request refused because every block is held allocates anyway. Also cover which blocks survive a release with a non-zero minimum capacity. Existing checks stay, and library behaviour does not change.

The temporary blocks are a performance device. A block keeps its data between users and only grows, so that per-frame scratch arrays stop touching the heap after the first frames. That is the hot path here, and this file is the place where its behaviour is pinned. What I want to protect is therefore a cost, and a cost has to be measured in a test before it can be relied on.

The lines I am looking at check results and not cost. The request made while every block is held is checked for a null return and for the handle staying 42. The `CTmpArray` case checks handle 0, a size of 10 and that block 0 is locked during the array's lifetime. Each of these would still hold if the library freed and reallocated the block's memory on every lock.

Timing would be the obvious way to test performance, but it is a poor fit for a unit test, because a threshold that is safe on a slow machine catches very little. The library already offers an exact measure instead. `Memory::AllocationCount()` returns the number of tracked blocks ever allocated, and the vegetation library routes its allocations through that tracking. The difference between two readings is an integer that does not depend on the machine.

I prefer `AllocationCount()` to `ByteTotal()`. A block that is freed and allocated again at the same size leaves the byte total where it was, and that is exactly the regression I want to catch. The allocation count only rises, so such churn shows up at once. A small `Allocations()` helper in the fixture keeps the checks short, and I include `Memory.h` directly because the file now uses it by name.

The first new case concerns the choice of block. I lock 50 bytes and then 100 bytes, which gives handles 0 and 1, and I unlock both. A request for 80 bytes then has an unlocked block that is too small in front of one that is large enough. The stated rule is to prefer an unlocked block that fits, so the request has to land on block 1, return the same data pointer as before and leave block 0 at 50 bytes.

The order of the sizes matters in that case. If the larger block came first, a search that simply took the first unlocked block would give the same handle as a search that looked for a fit. With 50 bytes in front, the simple search would grow block 0 to 80 bytes and cost one allocation. The new checks would then see handle 0 instead of 1, and a count one higher than the reading taken before the request.

A check that a counter stays still is worthless if the counter never sees the operation. For that reason the same case goes on to request 200 bytes, which no block can hold, and expects the count to rise by exactly one. I do not assert which block grows there, because the case is about the cost of growth, and the choice among blocks that are too small is a separate question.

The second new case imitates frames. Each frame makes a `CTmpArray<float>` of 300, 120, 200 and again 300 elements, together with a `CTmpArray<int>` of a tenth as many. The first frame needs 1200 bytes and 120 bytes, so it allocates twice. The following frames need at most that much, so after every frame the total must still be two above the starting count. If the blocks were freed on unlock, the second frame would already bring the total to four.

I chose those counts with some care. The smallest float array, 120 elements, takes 480 bytes, which is more than the 120 bytes that the index array's block holds. The float array can therefore only fit block 0 in every frame, and the handles 0 and 1 follow without any assumption about whether the search looks for the first fit or the tightest one. Returning to 300 in the last frame shows that the smaller frames do not shrink the block.

For the request that finds every block held, I take a reading just before it and compare just after it. Today the lines there accept a null result with the handle left at 42, whatever the call did on the way. With the reading, a temporary allocation made before the refusal would fail the test. No message is recorded on this path, since the array case that follows the same route expects an empty error list, so the error list cannot disturb the count.

The release call deserves a case of its own, because it decides how warm the blocks stay. With blocks of 100 and 50 bytes, both unlocked, a minimum of 64 must free the first to capacity 0 and leave the second at 50. A later request for 40 bytes then goes to the surviving block and allocates nothing. The call returns true, because nothing it had to free was in use.

In the `CTmpArray` test I add a second array of six ints after the first one of ten has gone out of scope. It needs 24 bytes where the block already holds 40, so it must get handle 0 again with no allocation. This checks the reuse through the class that the scratch arrays actually use, including its constructor and destructor, and not only through the raw lock call.

The fallback path is different, because there an allocation is correct. With every block held, an array of ten ints reports handle -1 and works on its own storage. `CArray` makes that storage with a single `reserve` to the exact count, so the count must rise by one. Pinning exactly one documents what running out of blocks costs, and it would also reveal a fallback that grew its storage in steps.

Nothing in the library has to change, and every existing check stays as it is. The readings are always differences taken within one test, so blocks allocated by earlier tests do not matter. The header comment gains a sentence explaining why the tests count allocations, since a reader would otherwise wonder why a test of locking cares about the heap counter.

@@ -3,13 +3,15 @@
  * by size and owner name through CCore and must unlock by handle. LockTmpBuffer picks an unlocked
  * block large enough or grows one, and DeleteAllTmpHeapBlocks frees blocks not in use. Misuse is
  * written to the error list. CTmpArray locks a block for its lifetime and uses its own storage
- * when none is free. TmpHeapBlockTest unlocks whatever a test leaves locked.
+ * when none is free. TmpHeapBlockTest unlocks whatever a test leaves locked. The blocks exist so
+ * that per-frame scratch memory stops reaching the heap, so tests also count tracked allocations.
  */
 #include <gtest/gtest.h>
 
 #include "vegetation/VegetationTest.h"
 #include "vegetation/core/CSharedHeapBlock.h"
 #include "vegetation/core/CTmpArray.h"
+#include "vegetation/core/Memory.h"
 
 namespace {
 
@@ -19,6 +21,9 @@
 
 class TmpHeapBlockTest : public VegetationTest {
 protected:
+    // The number of tracked heap blocks ever allocated; reusing a temporary block leaves it alone.
+    static int64_t Allocations() { return Dendra::Memory::AllocationCount(); }
+
     // Blocks are process-wide, so a test that fails partway would otherwise leave blocks locked
     // for the tests after it; this runs before the base fixture's own teardown.
     void TearDown() override {
@@ -54,14 +59,61 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(TmpHeapBlockTest, ABlockThatFitsIsTakenBeforeASmallerOneIsGrown) {
+    int a = -1, b = -1;
+    ASSERT_NE(CCore::LockTmpBuffer(50, "first", a), nullptr);
+    ASSERT_NE(CCore::LockTmpBuffer(100, "second", b), nullptr);
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    const void* data = CSharedHeapBlock::Get(1)->GetData();
+    EXPECT_TRUE(CCore::UnlockTmpBuffer(0));
+    EXPECT_TRUE(CCore::UnlockTmpBuffer(1));
+
+    const int64_t warm = Allocations();
+    int h = -1;
+    // Block 0 comes first but holds only 50 bytes, so the request goes to block 1 as it stands.
+    EXPECT_EQ(CCore::LockTmpBuffer(80, "third", h), data);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(CSharedHeapBlock::Get(0)->GetCapacity(), 50u);
+    EXPECT_EQ(Allocations(), warm);
+
+    // No block holds 200 bytes, so this one has to grow a block, which the counter must see.
+    int g = -1;
+    ASSERT_NE(CCore::LockTmpBuffer(200, "fourth", g), nullptr);
+    EXPECT_EQ(Allocations(), warm + 1);
+}
+
+TEST_F(TmpHeapBlockTest, FramesAfterTheLargestOneDoNotAllocate) {
+    // The float array always needs more than the int array's block holds, so each array keeps its
+    // own block from frame to frame.
+    const uint32_t counts[] = {300, 120, 200, 300};
+    const int64_t cold = Allocations();
+    for (const uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        {
+            Dendra::CTmpArray<float> positions(count, "positions");
+            Dendra::CTmpArray<int> indices(count / 10, "indices");
+            EXPECT_EQ(positions.GetHandle(), 0);
+            EXPECT_EQ(indices.GetHandle(), 1);
+            EXPECT_EQ(positions.size(), count);
+            EXPECT_EQ(indices.size(), count / 10);
+        }
+        // Two blocks are allocated in the first frame and none in the frames after it.
+        EXPECT_EQ(Allocations(), cold + 2);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(TmpHeapBlockTest, SeventeenthRequestGetsNothing) {
     for (int i = 0; i < CSharedHeapBlock::NUM_BLOCKS; ++i) {
         int h = -1;
         ASSERT_NE(CCore::LockTmpBuffer(16, "holder", h), nullptr);
         EXPECT_EQ(h, i);
     }
+    const int64_t held = Allocations();
     int h = 42;
     EXPECT_EQ(CCore::LockTmpBuffer(16, "one too many", h), nullptr);
+    EXPECT_EQ(Allocations(), held);
     // When every block is locked the request returns null and leaves the caller's handle
     // untouched.
     EXPECT_EQ(h, 42);
@@ -85,6 +137,25 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(CSharedHeapBlock::Get(i)->GetCapacity(), i == 3 ? 64u : 0u) << i;
     EXPECT_TRUE(CCore::UnlockTmpBuffer(3));
     EXPECT_TRUE(CCore::DeleteAllTmpHeapBlocks(0));
+}
+
+TEST_F(TmpHeapBlockTest, DeleteAllKeepsBlocksBelowTheMinimum) {
+    int a = -1, b = -1;
+    ASSERT_NE(CCore::LockTmpBuffer(100, "first", a), nullptr);
+    ASSERT_NE(CCore::LockTmpBuffer(50, "second", b), nullptr);
+    EXPECT_TRUE(CCore::UnlockTmpBuffer(a));
+    EXPECT_TRUE(CCore::UnlockTmpBuffer(b));
+    EXPECT_TRUE(CCore::DeleteAllTmpHeapBlocks(64));
+    EXPECT_EQ(CSharedHeapBlock::Get(a)->GetCapacity(), 0u);
+    EXPECT_EQ(CSharedHeapBlock::Get(b)->GetCapacity(), 50u);
+
+    // The block that was kept serves the next small request without going to the heap.
+    const int64_t kept = Allocations();
+    int h = -1;
+    ASSERT_NE(CCore::LockTmpBuffer(40, "third", h), nullptr);
+    EXPECT_EQ(h, b);
+    EXPECT_EQ(Allocations(), kept);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TmpHeapBlockTest, MisuseIsReportedAndChangesNothing) {
@@ -127,6 +198,13 @@
         EXPECT_EQ(a.size(), 10u);
         EXPECT_TRUE(CSharedHeapBlock::Get(0)->IsLocked());
     }
+    const int64_t warm = Allocations();
+    {
+        Dendra::CTmpArray<int> again(6, "scratch again");
+        EXPECT_EQ(again.GetHandle(), 0);
+        EXPECT_EQ(again.size(), 6u);
+        EXPECT_EQ(Allocations(), warm);
+    }
     EXPECT_FALSE(CSharedHeapBlock::Get(0)->IsLocked());
 
     for (int i = 0; i < CSharedHeapBlock::NUM_BLOCKS; ++i) {
@@ -134,11 +212,13 @@
         CCore::LockTmpBuffer(8, "holder", h);
     }
     {
+        const int64_t held = Allocations();
         Dendra::CTmpArray<int> a(10, "scratch");
         // With every block held, the array reports handle -1 and falls back to storage of its own,
-        // which is still usable and records no error.
+        // which is still usable and records no error. That storage costs a single allocation.
         EXPECT_EQ(a.GetHandle(), -1);
         EXPECT_FALSE(a.IsExternalMemory());
+        EXPECT_EQ(Allocations(), held + 1);
         ASSERT_EQ(a.size(), 10u);
         a[9] = 5;
     }
